The expected notification calls in EachChangeOfForegroundActsOnce spell out the same reminder and cancel strings several times, with day counts and seconds typed separately. State each reminder by its number of days, so a mistyped delay or id cannot slip in, and keep the expected calls identical.

The test describes two call sequences, back and away, as flat lists of literals. Both contain the channel and send strings for the 30-day reminder, and both contain the pair "cancel scheduled" and "cancel shown". Each reminder also repeats its id in two strings, and its delay is a number of seconds that a reader has to convert. Only the 30-day conversion is explained, in a comment; 259200 and 604800 stand without one. The structure, that coming back sends one reminder and then cancels, while going away cancels and then sends three, is hard to see among the strings.

Everything in a reminder's two strings follows from its number of days, so I want a static helper in ForegroundTest that takes the days and returns the channel string followed by the send string. The test already has the lambda joined, which concatenates lists of calls. I can build back and away with it, provided they are declared after it. A named list holds the two cancel strings. I prefer this to a shared constant for the 30-day pair alone, because that would leave the ids and seconds of the other two reminders written by hand.

For 30 days the helper gives "channel remind_alarm_30day" and "send remind_alarm_30day 2592000", the same two strings that open back today. For 3 days it gives "channel remind_alarm_3day" and "send remind_alarm_3day 259200", since 3 times 86400 is 259200. The largest product, 2592000, fits easily in an int. So back still has four entries and away still has eight, in the same order.

Order is part of what the test pins down, because the recorder appends every call to one list and EXPECT_EQ compares the vectors element by element. The comment about that stays with the lists, while the remark about seconds moves to the helper, where the multiplication happens. The expected values still come from the test's own arithmetic and not from the game's code, so the check is as strict as before.

@@ -123,7 +123,15 @@
 namespace {
 
 // A save of its own, with reminders allowed (the default).
-class ForegroundTest : public ResultTest {};
+class ForegroundTest : public ResultTest {
+protected:
+    // The recorded calls that set up the reminder after `days` days: its channel, then the
+    // notification with its delay in seconds.
+    static std::vector<std::string> Reminder(int days) {
+        const std::string id = "remind_alarm_" + std::to_string(days) + "day";
+        return {"channel " + id, "send " + id + " " + std::to_string(days * 86400)};
+    }
+};
 
 TEST_F(ForegroundTest, EachChangeOfForegroundActsOnce) {
     // Checked before the recorder is installed, because a failed ASSERT returns at once and would
@@ -131,19 +139,15 @@
     ASSERT_TRUE(game.save.IsNotification());
     platform::RecordingNotifications notifications;
     engine::Devices::SetNotifications(&notifications);
-    // The delays are in seconds: 30 days × 86400 = 2592000. The lists are compared element by
-    // element, so the order of the calls matters too.
-    const std::vector<std::string> back = {"channel remind_alarm_30day", "send remind_alarm_30day 2592000", "cancel scheduled",
-                                           "cancel shown"};
-    const std::vector<std::string> away = {"cancel scheduled",           "cancel shown",
-                                           "channel remind_alarm_3day",  "send remind_alarm_3day 259200",
-                                           "channel remind_alarm_7day",  "send remind_alarm_7day 604800",
-                                           "channel remind_alarm_30day", "send remind_alarm_30day 2592000"};
     auto joined = [](std::initializer_list<std::vector<std::string>> parts) {
         std::vector<std::string> all;
         for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
     };
+    // The lists are compared element by element, so the order of the calls matters too.
+    const std::vector<std::string> cancel = {"cancel scheduled", "cancel shown"};
+    const std::vector<std::string> back = joined({Reminder(30), cancel});
+    const std::vector<std::string> away = joined({cancel, Reminder(3), Reminder(7), Reminder(30)});
     {
         BoardSession session(game.Context());  // start-up runs the coming-back path once
         EXPECT_EQ(notifications.calls, back);
